The supervision benchmark times the return of a lost bus at one point of the station's search cycle, right after the loss, although its own header says the result depends on that point. Please have it also report returns one third and two thirds into the cycle, each as its own named result, and report for each the time from the shown loss to the first new reading. A loss or a return that does not happen within its time limit must end the run as an error. Today it is published as an ordinary figure, which hides a broken station.

BusLossAndReturn is registered once, with one iteration and no argument. It drops the bus, waits for "通信中断" on the board, immediately starts a new simulator behind the same link and times the first reading of 21. The header comment explains that the station searches every 30 s, so the result depends on where in that cycle the bus returns, and that only the longest case is reported. One sample at the start of the cycle cannot show whether a later return really is picked up sooner. A station that restarted its search period at the wrong moment could still give the same figure.

The second weakness is in the two waits. The last two calls to WaitUntil discard the result, and the line after each of them stores clock.elapsed() in a counter. If the loss is never shown, the 10000 ms limit runs out and DropToShown_ms becomes a little over 10000, which reads like a slow but valid measurement. The return has the same fault with its 60000 ms limit: ReturnToReadings_s comes out just above 60. With more points being measured, such a false figure would be easier to miss, so both waits have to end the run with SkipWithError.

For the return points I make the delay a benchmark argument in seconds rather than looping over delays inside the function. Counters are keyed by name, so a loop would need a separate counter name per delay or would overwrite its own results. With arguments, each point gets its own result line and can be selected with the usual filter. The points are 0, a third and two thirds of buswatch::kRediscoverySeconds. That constant is 30 today, which gives 0, 10 and 20, and the points follow it if the period is ever tuned.

The delay goes between the moment the loss is shown and the start of the new simulator. I use QTest::qWait because it keeps the event loop running, so the station's timers advance and its search cycle moves on while the bus is away. A plain sleep would block those timers and distort the very thing being measured. I also keep the new simulator's start after the delay instead of preparing it early. The dropped port's path could be handed to the new simulator, and the existing link would then lead to a live bus before the delay is over.

ReturnToReadings_s alone now varies by design, so I add LossToReadings_s, measured by a second timer that starts when the loss has been shown. It gives the whole time without readings after that point, including the deliberate delay. If the search cycle starts when the loss is shown, which is probably so, this value stays near 30 at all three points while ReturnToReadings_s falls.

Take a return 20 s after the loss. The present lines cannot express it: the new simulator starts at once, and the only figure is for the longest case. With the argument at 20, the next search should be about 10 s away, so I expect ReturnToReadings_s near 10 plus the time for discovery and the first reading, and LossToReadings_s near 30 plus the same extra. At argument 0 the sequence is the present one, so ReturnToReadings_s keeps its meaning there.

The new early exits also affect the environment. SENSORBUS_PORTS is set near the top of the loop body and unset on its last line, which a break would skip. Several runs now share one process, so I move the unsetting into a qScopeGuard placed right after qputenv, where it covers every way out of the iteration. The guard is declared before the Station, so the variable is cleared after the station is destroyed instead of just before, which should make no difference to a station that is shutting down.

Some effects are visible to whoever runs the benchmark. The result name gains a returnAfter_s part, so a script that compares the full name has to be adapted, while a filter on BusLossAndReturn still matches all three points. A full run takes roughly three times as long. The iteration time also contains the set-up and the deliberate delay, so the counters remain the figures to read.

No separate test is needed for a benchmark, but a trial should pin down two things: that ReturnToReadings_s falls by about 10 from one point to the next, and that a simulator which never drops its port gives "loss not shown" instead of a number. One thing still has to be checked: contains on a QStringList compares whole entries, so the board must hold "通信中断" as a line of its own. If it does not, the present benchmark has been reporting its time limit, and the new check will reveal that.

@@ -4,16 +4,22 @@
 //   ReturnToReadings   : from a new simulator behind the same port name to the first reading
 //                        in the grid (the station searches every 30 s, so this depends on
 //                        where in that cycle the bus returns: reported for a return right
-//                        after the loss, the longest case)
+//                        after the loss, the longest case, and for returns one third and two
+//                        thirds of the cycle later)
+//   LossToReadings     : from "通信中断" on the board to that same first reading, the time the
+//                        bus was away included
+// A loss or a return that does not happen within its time limit is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "BusSimulator.h"
+#include "BusWatch.h"
 #include "SoundPlayer.h"
 #include "StationFixture.h"
 #include "TestSupport.h"
@@ -37,6 +43,8 @@
             std::make_unique<BusSimulator>(QStringList{"--sensor", "0A1B2C=20", "--gap", "120"});
         PortLinks links({bus->Path()});
         qputenv("SENSORBUS_PORTS", links.List().toLocal8Bit());
+        // However this iteration ends, the next one does not inherit its ports.
+        const auto unsetPorts = qScopeGuard([] { qunsetenv("SENSORBUS_PORTS"); });
         StationFolder folder;
         folder.AddSensors({{1, "0A1B2C ", "cold room ", 30, 0}});
         folder.WriteIni("[seting]\nstart=1\nicon=0\ntitle=t\naddhigh=25\ninterval=1\nmedia=\n");
@@ -49,18 +57,37 @@
         QElapsedTimer clock;
         clock.start();
         bus->Control("drop");
-        WaitUntil([&] { return s.Board().contains("通信中断"); }, 10000);
+        if (!WaitUntil([&] { return s.Board().contains("通信中断"); }, 10000)) {
+            state.SkipWithError("loss not shown");
+            break;
+        }
         state.counters["DropToShown_ms"] = static_cast<double>(clock.elapsed());
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        // The event loop runs on while the bus is away, so the station's search cycle advances.
+        // The new simulator starts only afterwards: it may be given the old one's port path,
+        // and the link would then lead to it too early.
+        QTest::qWait(static_cast<int>(state.range(0)) * 1000);
         bus = std::make_unique<BusSimulator>(QStringList{"--sensor", "0A1B2C=21", "--gap", "120"});
         QFile::remove(links.Link(0));
         QFile::link(bus->Path(), links.Link(0));
         clock.restart();
-        WaitUntil([&] { return g->Cell(1, 1) == "21"; }, 60000);
+        if (!WaitUntil([&] { return g->Cell(1, 1) == "21"; }, 60000)) {
+            state.SkipWithError("no reading after the return");
+            break;
+        }
         state.counters["ReturnToReadings_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
-        qunsetenv("SENSORBUS_PORTS");
+        state.counters["LossToReadings_s"] = static_cast<double>(sinceLoss.elapsed()) / 1000.0;
     }
 }
-BENCHMARK(BusLossAndReturn)->Unit(benchmark::kSecond)->Iterations(1);
+// The argument: seconds from the shown loss to the bus's return, within one search cycle.
+BENCHMARK(BusLossAndReturn)
+    ->ArgName("returnAfter_s")
+    ->Arg(0)
+    ->Arg(buswatch::kRediscoverySeconds / 3)
+    ->Arg(2 * buswatch::kRediscoverySeconds / 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
